The installation tests check result codes and registry text, but hardly ever which adapter was touched. A successful fallback through newdev is judged by its return code alone, and the removal test hands over whatever device its search stops on, even if it found no virtual adapter. No test puts a second adapter on the machine or covers RemoveIncompleteVirtualAdapters. Please make the suite identify the adapter it installs or removes, and cover neighbouring adapters during removal and failed installs, as well as the clean-up of cut-short installations. Otherwise a mistake that hits the wrong adapter could go unnoticed.

The suite is good at showing that a failed operation leaves the registry as it was, but it is weak on identity. Most checks ask whether a call succeeded, not which device it worked on. On a machine where only one virtual adapter is ever installed, the two questions look the same. They separate as soon as a second adapter exists, and team and VLAN adapters can well share one server.

RemoveTeamDetailsTakesTheAdapterAway shows the problem most clearly. It enumerates the present net devices and breaks at the first one for which IsVirtualNIC is true. Nothing checks that the break happened. If no device matches, the loop simply runs out, and the DevInfoData record probably still describes the last device enumerated. That record then goes to RemoveTeamDetails.

In that situation the test would ask for the removal of an unrelated net device. It would most likely still fail, because the final registry text would differ from the text taken before the install. However, the failure would point at the removal and not at the search that went wrong. I want the search to be an assertion of its own, so that the test stops before it removes anything it did not mean to remove.

The loop in NewdevExportsAreTriedInTheirOrder has a milder form of the same gap. Take the row for version 5.2 where the first two exports fail and the update export works. Install returns QV_INSTALL_OK, which is 0, the comparison passes, and nothing else is examined for that row. A path that returned success with a wrong GUID or a lost name would pass too. With the new checks, the same row must also give the name Team0 and a GUID that belongs to ROOT\NET\0000.

That expectation follows from the contract of cmdInstall: on success the name buffer holds the friendly name as the system reports it, and the GUID is the adapter's NetCfgInstanceId. Every row runs on its own TempMachine, so the first free instance number is always 0000. The success test already relies on this when it looks up ROOT\NET\0000. The registry comparison for failing rows stays exactly as it is, and the new checks go into the else branch.

To express identity I need two small helpers. InstanceOf turns an Installed result into the instance id that holds its GUID, using the same device-database lookup that the success test makes today. FindVirtualAdapter walks a device set and stops only at a virtual adapter with a given instance id, and it reports whether it found one. It reads the id through dev::GetDeviceId into a zeroed buffer, so a failed read leaves an empty string, which matches no id that the tests ask for.

I considered keeping the search for the first virtual adapter and only adding a flag for success. That would be enough for the present removal test, but not for a machine with two adapters, where the result would depend on the enumeration order. Matching by instance id costs one more call per device and serves both tests. I keep the IsVirtualNIC condition in the helper, because the old loop exercised that classification and I do not want to lose it.

The first new test installs Team0 and then Team1. They should land on ROOT\NET\0000 and ROOT\NET\0001, since device creation takes the first free number. Removing the first must return 1, make its GUID unknown to the device database and leave the second where it was, with the friendly name Team1. Removing the lower-numbered adapter is the useful direction, because the survivor then sits above a gap.

After that removal, number 0000 is free again, so a third installation should get it. I include this because it shows that the removed device really has left the enumeration tree, and because it covers an install beside an adapter with a higher number. If the third install failed, its GUID would stay all zero and the lookup should find no device, so the single comparison catches that case as well.

The second new test covers a failing install beside a working adapter. EveryFailingStepLeavesNothingBehind would be a tempting place for it, with the whole table run a second time on an occupied machine. I decide against that. The update export works by hardware id, not by device, and I would have to check how each row behaves when a second device carries the same id. Making all three exports fail keeps the situation unambiguous.

In that test the three host values are set after Team0 is installed and before the registry text is taken, so the snapshot already contains them. Installing Team1 must then give QV_INSTALL_FAILED, and the text must equal the snapshot. With Team0 present, this comparison is stronger than on an empty machine. It would catch an undo that removes too much, for instance the ROOT\NET parent key or the wrong driver key. The lookup of Team0's GUID afterwards names the survivor directly.

The third new test is about RemoveIncompleteVirtualAdapters. Its contract is to remove present, root-enumerated devices with the miniport's hardware id that lack a driver key or a NetCfgInstanceId, and to return how many it removed. I build such a device directly with sim::CreateDevice: a Net class record with an empty netCfgInstanceId. CreateDevice allocates a driver key for it, so this is the case of a missing GUID. I leave the missing driver key aside, because a record with a class always gets a key.

The clean-up must also be selective, so the machine holds two devices that have to stay: a complete Team0, and an equally incomplete device at ROOT\NET\0002 whose hardware id is QV_NOSUCHID. I take the registry text with both in place and then add the cut-short miniport device at ROOT\NET\0001. The call must return 1 and restore that text exactly, and a second call must return 0. An implementation that ignored the hardware id would return 2 on the first call.

Apart from this, the optional header becomes a direct include, because InstanceOf names std::optional, and the opening comment has to mention the new subjects. The success test uses the new lookup and the named instance constant, with the same expectations as before. The cases rest on the documented behaviour of the library and the simulator, so the installer itself needs no change. Whoever runs the suite should look first at the instance numbers if one of the new cases fails.

@@ -1,8 +1,10 @@
 // Creating, installing and removing virtual adapters on a simulated machine: the newdev fallback
-// order, the undo of every failing step and the fixed-size friendly name.
+// order, the undo of every failing step, the fixed-size friendly name, adapters side by side and
+// the clean-up of installations that were cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "install_support.h"
@@ -27,6 +29,25 @@
     "[Manufacturer]\nQuorvex=Quorvex,NTx86,NTamd64\n[Quorvex.NTx86]\n"
     "Sys=Sys.ndi,QV_QVTEAMMP\n[Quorvex.NTamd64]\nSys=Sys.ndi,QV_QVTEAMMP\n"
     "[Sys.ndi]\n";
+
+// The device instance ids that the first two installations on a fresh machine get.
+constexpr char16_t kFirstInstance[] = u"ROOT\\NET\\0000";
+constexpr char16_t kSecondInstance[] = u"ROOT\\NET\\0001";
+
+// The device that holds the installed adapter's GUID; nullopt when there is none.
+std::optional<std::u16string> InstanceOf(const testing::Installed& team) {
+    return sim::FindDeviceByNetCfgInstanceId(GuidToString(team.guid));
+}
+
+// Finds the virtual adapter with this instance id in set; false when set has none.
+bool FindVirtualAdapter(HDevInfo set, const std::u16string& instanceId, DevInfoData* device) {
+    for (uint32_t i = 0; dev::EnumDeviceInfo(set, i, device); ++i) {
+        char16_t id[kMaxDeviceIdLength] = {};  // stays empty when the id cannot be read
+        dev::GetDeviceId(device->devInst, id, kMaxDeviceIdLength, 0);
+        if (IsVirtualNIC(*device) && id == instanceId) return true;
+    }
+    return false;
+}
 
 class InstallTest : public ::testing::Test {
   protected:
@@ -54,8 +75,8 @@
         const auto team = Install(c.given);
         ASSERT_EQ(team.result, QV_INSTALL_OK);
         EXPECT_EQ(team.name, c.expected);
-        EXPECT_EQ(sim::FindDeviceByNetCfgInstanceId(GuidToString(team.guid)), u"ROOT\\NET\\0000");
-        EXPECT_EQ(sim::ReadDevice(u"ROOT\\NET\\0000")->hardwareIds,
+        ASSERT_EQ(InstanceOf(team), kFirstInstance);
+        EXPECT_EQ(sim::ReadDevice(kFirstInstance)->hardwareIds,
                   std::vector<std::u16string>{u"QV_QVTEAMMP"});
         const auto stored = testing::ReadValueBytes(sim::DeviceNodePath(u"ROOT\\NET\\0000"), u"FriendlyName");
         // Stored with its own length (the name and a terminator), never padded.
@@ -90,6 +111,10 @@
         // A failed install must leave the registry text exactly as it was.
         if (c.expected != QV_INSTALL_OK) {
             EXPECT_EQ(RegistryText(), before);
+        } else {
+            // Whichever export did the work, the caller gets the name and GUID of the new adapter.
+            EXPECT_EQ(team.name, u"Team0");
+            EXPECT_EQ(InstanceOf(team), kFirstInstance);
         }
     }
 }
@@ -123,19 +148,67 @@
 
 TEST_F(InstallTest, RemoveTeamDetailsTakesTheAdapterAway) {
     const std::string before = RegistryText();
-    ASSERT_EQ(Install(u"Team0").result, QV_INSTALL_OK);
+    const auto team = Install(u"Team0");
+    ASSERT_EQ(team.result, QV_INSTALL_OK);
     const ScopedDevInfo set(dev::GetClassDevs(&kGuidDevClassNet, nullptr, nullptr, kDigcfPresent));
     DevInfoData device;
-    // The set lists only present net devices, so the first virtual NIC is the adapter just
-    // installed.
-    for (uint32_t i = 0; dev::EnumDeviceInfo(set.get(), i, &device); ++i) {
-        if (IsVirtualNIC(device)) break;
-    }
+    // Stop here if the adapter is not in the set, rather than remove some other net device.
+    ASSERT_TRUE(FindVirtualAdapter(set.get(), kFirstInstance, &device));
     EXPECT_EQ(RemoveTeamDetails(set.get(), &device), 1);
+    EXPECT_FALSE(InstanceOf(team).has_value());
     EXPECT_EQ(RegistryText(), before);
     // Removing the same device a second time fails and returns 0.
     EXPECT_EQ(RemoveTeamDetails(set.get(), &device), 0);
 }
 
+TEST_F(InstallTest, RemovingOneAdapterKeepsTheOther) {
+    const auto first = Install(u"Team0"), second = Install(u"Team1");
+    ASSERT_TRUE(first.result == QV_INSTALL_OK && second.result == QV_INSTALL_OK);
+    EXPECT_EQ(InstanceOf(first), kFirstInstance);
+    EXPECT_EQ(InstanceOf(second), kSecondInstance);
+    const ScopedDevInfo set(dev::GetClassDevs(&kGuidDevClassNet, nullptr, nullptr, kDigcfPresent));
+    DevInfoData device;
+    ASSERT_TRUE(FindVirtualAdapter(set.get(), kFirstInstance, &device));
+    EXPECT_EQ(RemoveTeamDetails(set.get(), &device), 1);
+    EXPECT_FALSE(InstanceOf(first).has_value());
+    ASSERT_EQ(InstanceOf(second), kSecondInstance);
+    EXPECT_EQ(sim::ReadDevice(kSecondInstance)->friendlyName, u"Team1");
+    // The number of the removed adapter is the first free one again.
+    EXPECT_EQ(InstanceOf(Install(u"Team2")), kFirstInstance);
+}
+
+TEST_F(InstallTest, AFailedInstallLeavesAnInstalledAdapterAlone) {
+    const auto team = Install(u"Team0");
+    ASSERT_EQ(team.result, QV_INSTALL_OK);
+    ASSERT_TRUE(sim::WriteHostValue(sim::kHostNewdevInstallSelectedDriver, F) &&
+                sim::WriteHostValue(sim::kHostNewdevDiInstallDevice, F) &&
+                sim::WriteHostValue(sim::kHostNewdevUpdateDriver, F));
+    const std::string before = RegistryText();
+    EXPECT_EQ(Install(u"Team1").result, QV_INSTALL_FAILED);
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_EQ(InstanceOf(team), kFirstInstance);
+}
+
+TEST_F(InstallTest, OnlyCutShortMiniportInstallationsAreCleanedUp) {
+    // Registers a Net device that has a driver key but never got a NetCfgInstanceId.
+    const auto addIncomplete = [](const std::u16string& instanceId, const std::u16string& hardwareId) {
+        sim::DeviceRecord record;
+        record.instanceId = instanceId;
+        record.hardwareIds.push_back(hardwareId);
+        record.classGuid = kGuidDevClassNetText;
+        record.className = u"Net";
+        sim::CreateDevice(&record);
+        return sim::DeviceNodePresent(instanceId);
+    };
+    // A complete adapter and an incomplete device of another hardware id: both must stay.
+    ASSERT_EQ(Install(u"Team0").result, QV_INSTALL_OK);
+    ASSERT_TRUE(addIncomplete(u"ROOT\\NET\\0002", u"QV_NOSUCHID"));
+    const std::string before = RegistryText();
+    ASSERT_TRUE(addIncomplete(kSecondInstance, kMiniportHardwareId));
+    EXPECT_EQ(RemoveIncompleteVirtualAdapters(), 1);
+    EXPECT_EQ(RegistryText(), before);
+    EXPECT_EQ(RemoveIncompleteVirtualAdapters(), 0);
+}
+
 }  // namespace
 }  // namespace qv
